The grid benchmark ignores the grid's answer when a column refuses a cell during validation, and it never checks that the rows it adds, inserts and deletes are really there or gone. A grid that does only part of this work is still timed and looks faster than it is. Such a run should end with a failure and a message saying what went wrong.

Grid_Work calls Validate_all_Cells on every column and discards the T_Logic it returns. That function force-validates the cells in row order and stops at the first '0', so one refused cell silently skips the rest of the column. The row operations have the same gap: a hundred calls of force_Insert_Empty_Row and a hundred of Force_Delete_Row run, and nothing looks at the row count afterwards. In both cases the function still returns a number, and the time of a shortened run is reported as if all the work had been done.

This matters because the timing exists to be compared with other timings. Suppose CODE refuses row 2 of 10,000. Today at most two of its cells are validated, the loop moves on to the next column, and the run simply comes out quicker. With the check, the program writes "grid_rows_bench: column CODE refused a cell, so not all of its 10000 rows were validated" to stderr and exits with EXIT_FAILURE. Likewise, if a 1,000-row fill ends with 999 rows, the message is "after filling, the grid holds 999 rows instead of 1000".

I considered the benchmark library's SkipWithError. It needs the State object, which Grid_Work does not receive, and each benchmark loop would then have to be left explicitly after the error. I would also have to check how the ratio report treats a skipped run. Ending the program is simpler, and it guarantees that no ratio is computed from incomplete work. I use std::_Exit rather than std::exit because the form and the application object are still alive at that point, and static destructors should not run underneath them. Since std::_Exit need not flush the C streams, I call std::fflush(nullptr) first, so that buffered results of earlier benchmarks are kept.

The validation test compares with Logic_False, the answer that means a refusal. The message can name the column, because Make_Column sets its name from the id, but not the row, because Validate_all_Cells returns only a T_Logic. Validating the cells again to find the row could behave differently the second time, so I leave that out. The row count is checked after the fill, after the inserts, where it must be rows + 100, and after the deletes, where it must be rows again. The middle check is needed: if neither inserts nor deletes did anything, the final count alone would look right.

The checks run inside the timed work, but each is one comparison per column or per step, so they should not affect the growth ratio noticeably. A run in which the grid does everything returns the same sum as before. To try the failure path, giving two rows the same CODE should be enough, since that column has No_Duplication set. The program should then name CODE and exit with a failure status.

@@ -29,6 +29,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "I%06d", row);
     return text;
+}
+
+// Ends the program with the reason on stderr: a grid that did only a part of the work would be
+// timed for less than it should do, and every ratio built on that time would be wrong.
+[[noreturn]] void Stop_Bench(const std::string& reason) {
+    std::fflush(nullptr);  // the results printed so far; _Exit does not flush them
+    std::fprintf(stderr, "grid_rows_bench: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Validate_all_Cells stops at the first refused cell and leaves the rest of the column undone.
+void Validate_Column(O_Column* col, int rows) {
+    if (col->Validate_all_Cells() == Logic_False)
+        Stop_Bench("column " + col->Name() + " refused a cell, so not all of its " +
+                   std::to_string(rows) + " rows were validated");
+}
+
+void Check_Row_Count(const O_Custom_Grid* grid, int expected, const std::string& step) {
+    const int found = grid->Row_Count();
+    if (found != expected)
+        Stop_Bench("after " + step + ", the grid holds " + std::to_string(found) +
+                   " rows instead of " + std::to_string(expected));
 }
 
 O_Column* Make_Column(O_Custom_Grid* grid, const char* id, T_Data_Type type, bool counter = false) {
@@ -69,10 +91,13 @@
         grid->Set_asnum("AMOUNT", r, (r % 7 + 1) * 2.5L);
         grid->Set_asdate("DUE", r, "2026-12-14");
     }
-    for (int i = 0; i < grid->columncount(); ++i) grid->get_column(i)->Validate_all_Cells();
+    Check_Row_Count(grid, rows, "filling");
+    for (int i = 0; i < grid->columncount(); ++i) Validate_Column(grid->get_column(i), rows);
     long double totals = qty->Summed_Value() + amount->Summed_Value();
     for (int i = 0; i < 100; ++i) grid->force_Insert_Empty_Row(2);
+    Check_Row_Count(grid, rows + 100, "inserting 100 rows");
     for (int i = 0; i < 100; ++i) grid->Force_Delete_Row(2);
+    Check_Row_Count(grid, rows, "deleting 100 rows");
     totals += amount->Summed_Value();
     return totals + seen;
 }
